Without a 3D device, the temple behind the quest map is built from flat pictures, and these do not always reach the edges of the screen. The floor is drawn a single time, so its right end slides into view as the map scrolls towards the later relics. The pillars stop at about the same length. Nothing is drawn to the left of the floor's start either, so a map placed inside a wider screen leaves a bare strip there. The floor and both pillar rows should continue across the full visible width at any scroll position, with the existing pictures staying where they are now.

DrawTemple2D draws three layers: a floor, the back pillars and the front pillars. The floor goes through a single DrawImage call at static_cast<int>(-floorWidth * p), where p is mScroll / 7.5. Each pillar row is a loop that starts at s = 0 and stops once s reaches floorWidth. None of these calls takes into account how wide the visible area is, so whether the temple reaches the screen edges depends on the picture width, the scroll and the map's position.

The right edge is the easier one to see. Suppose the floor picture is 3000 pixels wide, the pillar picture is 500 wide, the clip is 1920 pixels wide and there is no translation. At mScroll = 3, p is 0.4 and the floor lands at x = -1200, so it ends at 1800 and the last 120 columns have no floor. The front pillars run from s = 0 to s = 2500, so the last one also ends at 1800. The back pillars move at half speed and end at 2400, so they alone cover the strip.

The left edge fails in a different way. At mScroll = 0 all three layers start at local x = 0. If the map is translated by 240 pixels inside a 2400-pixel clip, local x = 0 is target column 240, and nothing is drawn in the 240 columns before it. The map is a widget 1920 units wide, so a wider screen probably produces exactly this situation. A negative scroll would open the same hole, though I would have to check the scroll easing to know whether that ever happens.

The pillar rows already show what the art allows: a row is one picture repeated edge to edge. I extend that rule to the floor and let every row start and stop according to what is visible instead of at 0 and floorWidth. A small class, LayerDraw, holds the Graphics, the floor's shift in pixels and the visible range, and its LayRow method lays one picture across that range. All three layers go through it, so they cannot disagree about where the screen ends.

I considered mirroring every second copy of the floor, because a mirrored copy always matches at the join whatever the art looks like. That does not work here: MemoryImage documents that a mirrored blit draws nothing into a memory image, and a path without a 3D device is where such a target is likely. Stretching the floor to the needed width would change its look and its speed relative to the relics. Plain repetition is therefore the choice, and whether the floor's right end meets its left end cleanly is something to check by eye with the real picture.

The visible range comes from the Graphics. Its mClipRect is in target pixels with the translation already applied, while DrawImage takes local coordinates, so the clip has to be converted back. FindVisibleSpan does this for one axis. It also undoes the scale about mScaleOrigX or mScaleOrigY, since image drawing honours that scale. I do not expect the map to be drawn scaled, but ignoring the scale could skip copies that are visible today.

The translation is a float and may have a fraction, so the span is rounded outwards and then widened by one pixel at each end. Being slightly too generous is harmless, because whatever falls outside the clip is cut away anyway. Being too tight could leave a bare column at the edge. For the first example the horizontal span is -1 to 1921, and for the translated one it is -241 to 2161.

LayRow finds its first copy by taking the floor of (mAcross.mFrom + shift) / width and multiplying by width. std::floor matters here because the quotient can be negative: an integer cast would round -0.08 to 0 and miss the copy to the left, which is the very case the translated map needs. Working in multiples of the picture width from zero also means that the positions used today are still among the candidates.

In the first example the floor now has s = 0 at x = -1200 and s = 3000 at x = 1800, and the loop stops at 4800. The front pillars start at s = 1000 and land at -200, 300, 800, 1300 and 1800. The back pillars, with a shift of 600, run from -100 to 1900. In the translated example the floor gets a copy at -3000, which covers everything up to local 0, and then the usual one at 0. The pillars gain a copy at -500.

I keep the existing rounding, static_cast<int>(s - shift), evaluated separately for each copy. Truncating towards zero means that two neighbours on either side of local x = 0 can overlap by one column when the shift has a fraction. Rounding once and adding whole widths would remove that overlap, but it would also move some of today's pillars by a pixel. An overlap never becomes a gap, because negative positions round up and positive ones round down. So I leave the pictures already on screen where they are and accept that the floor's new joins may share a column in the same way.

Starting at the visible edge also means that copies entirely outside the clip are no longer submitted, whereas the present pillar loop submits the whole length every time. I apply the same test vertically: lift moves the layers down by up to 1.25 times the art height as mVerticalShift goes to 1, and a row wholly above or below the visible span is skipped. On screen this changes nothing, and it keeps the wider coverage from costing draws while the temple is out of sight.

Most of the function keeps its shape. The top lambda, the order of floor, back pillars and front pillars, and the speeds of 0.5 and 1.0 stay as they are. The early return for a missing floor remains, because the floor's width still sets how far every layer moves. The zero-width guard moves from the pillar lambda into LayRow, where it now protects the floor as well; without it the division would be by zero. The 7.5 becomes kRelicsPerFloor, because it now has a meaning worth stating: one width of floor passes in that many relics.

The signature of DrawTemple2D does not change, and the screen differs only where the temple used to run out, apart from the possible shared column at a join of the floor. The new class and helper live beside the other local helpers, so no header is involved. The one thing I rely on is that the clip passed in covers the area the temple should fill. If a caller clips to the map's own bounds, the temple fills those bounds and the strip beside the map stays bare.

Tests should use small solid-coloured pictures and a memory target. One case scrolls far enough for the floor's end to enter the view and checks that the last column has floor and front-pillar pixels. A second translates the Graphics to the right at scroll 0 and checks the first column. A third uses a narrow target with the floor still covering it and compares the result pixel by pixel with the placement formula used today, including a fractional shift. A final case with a full vertical shift can confirm that a row below the clip leaves the target untouched.

@@ -35,6 +35,9 @@
 constexpr float kTargetDistance = 10.0f;
 constexpr float kTargetHeight = 2.25f;
 constexpr float kStepBack = -0.75f;
+// Without a 3D device the temple is three flat layers: one width of the
+// floor's picture passes in this many relics.
+constexpr double kRelicsPerFloor = 7.5;
 
 int ArtHeight() { return gOrvoApp != nullptr && gOrvoApp->mArtRes > 0 ? gOrvoApp->mArtRes : 1200; }
 
@@ -43,6 +46,29 @@
     const float y = v->x * s + v->y * c;
     v->x = x;
     v->y = y;
+}
+
+// A stretch of one axis, in a Graphics's own coordinates: mFrom up to but not
+// including mTo.
+struct VisibleSpan {
+    int mFrom;
+    int mTo;
+};
+
+// What a clip of size target pixels from start shows along one axis, seen
+// through the Graphics's translation and its scale about origin. Rounded
+// outwards and a pixel wider at each end, as the translation may hold a
+// fraction: what lies past the clip is cut away when it is drawn.
+VisibleSpan FindVisibleSpan(int start, int size, float translation, float scale, float origin) {
+    const double by = scale > 0.0f ? static_cast<double>(scale) : 1.0;
+    const auto local = [&](int pixel) {
+        const double fromOrigin = static_cast<double>(pixel) - origin;
+        return origin + fromOrigin / by - translation;
+    };
+    VisibleSpan span;
+    span.mFrom = static_cast<int>(std::floor(local(start))) - 1;
+    span.mTo = static_cast<int>(std::ceil(local(start + size))) + 1;
+    return span;
 }
 
 // The hall's pieces cover about half the screen. A piece whose texture has no
@@ -93,6 +119,49 @@
     Graphics3D* mG3D;
     Mesh* mMesh;
     MeshListener* mInner;
+};
+
+// Lays the flat layers of the 2D temple. The hall goes all the way round the
+// viewer, while a layer has only one picture: it is repeated edge to edge as
+// far as the Graphics shows, so that neither the end of the floor nor the
+// screen to the left of the map is left bare.
+class LayerDraw {
+public:
+    // floorShift is how far the floor has moved to the left, pixels.
+    LayerDraw(Graphics* g, double floorShift)
+        : mGraphics(g), mFloorShift(floorShift),
+          mAcross(FindVisibleSpan(g->mClipRect.mX, g->mClipRect.mWidth, g->mTransX, g->mScaleX,
+                                  g->mScaleOrigX)),
+          mDown(FindVisibleSpan(g->mClipRect.mY, g->mClipRect.mHeight, g->mTransY, g->mScaleY,
+                                g->mScaleOrigY)) {}
+
+    // Lays a row of copies of the picture with their upper edge at y, moving
+    // at speed times the floor's own. The copies stand at whole widths from
+    // the layer's start, to either side of it; those out of sight are left
+    // out.
+    void LayRow(Image* image, int y, double speed) const {
+        const int width = image->GetWidth();
+        if (width <= 0 || y >= mDown.mTo || y + image->GetHeight() <= mDown.mFrom)
+            return;
+        const double shift = mFloorShift * speed;
+        // The last copy to start at or before the left edge. Rounded down,
+        // not towards zero: it may stand to the left of the layer's start.
+        int s = static_cast<int>(std::floor((mAcross.mFrom + shift) / width)) * width;
+        // Each place is cut to a whole pixel towards zero: neighbours may
+        // share a column where the sign changes, but never leave one open.
+        int x = static_cast<int>(s - shift);
+        while (x < mAcross.mTo) {
+            mGraphics->DrawImage(image, x, y);
+            s += width;
+            x = static_cast<int>(s - shift);
+        }
+    }
+
+private:
+    Graphics* mGraphics;
+    double mFloorShift;
+    VisibleSpan mAcross;
+    VisibleSpan mDown;
 };
 
 } // namespace
@@ -300,22 +369,20 @@
     if (floor == nullptr)
         return;
     const int k = ArtHeight();
-    const double p = mScroll / 7.5;
+    const double p = mScroll / kRelicsPerFloor;
     const int lift = static_cast<int>(k * 1500 / 1200 * mVerticalShift.GetOutValue());
     // The layers are drawn at the art's size, so their placements (design
     // units) are scaled with them.
     const auto top = [k, lift](int id) { return GetImageOffsetYById(id) * k / 1200 + lift; };
     const int floorWidth = floor->GetWidth();
-    g->DrawImage(floor, static_cast<int>(-floorWidth * p), top(IMAGE_2DONLY_QUESTMENU_FLOOR));
+    const LayerDraw layers(g, floorWidth * p);
+    layers.LayRow(floor, top(IMAGE_2DONLY_QUESTMENU_FLOOR), 1.0);
 
     // The back pillars pass at half the speed of the floor, for depth.
     const auto tile = [&](int id, double speed) {
         Image* pillars = GetImageById(id);
-        if (pillars == nullptr || pillars->GetWidth() <= 0)
-            return;
-        const int y = top(id);
-        for (int s = 0; s < floorWidth; s += pillars->GetWidth())
-            g->DrawImage(pillars, static_cast<int>(s - floorWidth * p * speed), y);
+        if (pillars != nullptr)
+            layers.LayRow(pillars, top(id), speed);
     };
     tile(IMAGE_2DONLY_QUESTMENU_BACKPILLARS, 0.5);
     tile(IMAGE_2DONLY_QUESTMENU_FRONTPILLARS, 1.0);
